In the expression rule object, the refusal for a rule that was removed from the list is spelled out three times with the same code and text. The setter part also writes the rule through two nearly identical calls, one for text members and one for flags. A change to the refusal or to how a member is stored has to be repeated by hand, and a missed copy would make members answer differently. Please give the refusal and the store step one definition each. Clients must see the same replies, error code and message as today.

RegularExpressionObject::Call can find in three places that its rule is no longer usable: the IsValid check at the start, the empty optional after m_rule.Read in the getter part, and a false result from m_rule.Write in the setter part. Each place throws AutomationError with E_INVALIDARG and the literal "the rule was removed from the list". A client should not be able to tell which of the three refused it, but today only careful copying keeps them alike.

The setter part has a second repetition. It declares an uninitialised bool called written, then branches on field.text. The text branch reads the argument with TextArgument and calls m_rule.Write with a lambda that assigns rule.*field.text. The other branch unpacks a gboolean and calls m_rule.Write with a lambda that assigns rule.*field.flag. The two calls differ only in the member pointer and the value, and both results go into written for the check below.

For the refusal, the file already has the right model in BadIndex, a noreturn function that callers use without a return of their own. I add RuleRemoved beside it with the same shape. The noreturn attribute matters most in the getter, where the optional is dereferenced directly after the check. I considered giving BadIndex a message parameter, but every existing caller of it would then have to pass a text, and the name would no longer describe a removed rule.

For the store step, a generic lambda named store takes the member pointer and the value, calls m_rule.Write once and calls RuleRemoved when the result is false. The branch on field.text stays, because the two member pointers have different types, but it now only chooses which pointer and which argument go in. The alternative is one Write whose callback tests field.text again. That tests the same condition twice and needs a text variable and a flag variable, one of which is always unused.

The flag is the only argument here that is unpacked inline, while text goes through TextArgument. I add FlagArgument next to that function, so both branches have the same form. The gboolean local has to remain inside it: the "b" format writes a gboolean, which is int-sized, so passing the address of a bool would be wrong. The function returns flag != FALSE, the same conversion the present callback makes.

There is one small difference in how the flag is read. The present code matches the whole tuple against "(b)", whereas FlagArgument reads child 0 as "b". For a tuple holding exactly one boolean the result is the same. The call's signature is probably checked against the interface description before it reaches this object, so a longer tuple should not arrive, but that is worth confirming. TextArgument already reads child 0 in the same way.

Take SetInline with true on a valid rule. Today flag becomes TRUE, the second Write assigns true to Inline, written is true and the reply is null. Afterwards FlagArgument returns true, store passes it with field.flag to the single Write, and the reply is still null. For SetSample with "abc", the first Write assigns u"abc" to Sample today; afterwards store receives field.text and the same string. The argument is still unpacked before Write starts, because it is evaluated as an argument of store.

Now take a rule bound to index 1 when some entry has since been removed. A bound rule is valid only while no removal has happened since it was bound, so IsValid is false and the opening check throws E_INVALIDARG with "the rule was removed from the list". With RuleRemoved the code and the text are identical, and the client still reads 0x80070057 at the start of the message.

It is tempting to drop the two later checks, since IsValid has already passed by then. I keep them. Read returns an optional and Write returns a bool precisely because each tests validity for itself, and a client must not get an empty success reply for a value that was not stored. The opening check also has to stay, because it makes an unknown member on a removed rule report the removal. A free-standing rule is not affected, as its Write changes its own value and returns true.

Tests should pin the behaviour rather than the new functions. One text member and one flag should each be set and read back, on a free-standing rule and on a bound one, with false as well as true for the flag. For a bound rule, a check that the other members keep their values guards against passing the wrong pointer to store. After a removal, a getter, a setter and an unknown member should all fail with E_INVALIDARG and the same message. The two later refusals are hard to reach through Call because of the opening check, so they rest on review.

@@ -38,6 +38,14 @@
     return FromDbusText(text);
 }
 
+// The "b" format writes a gboolean, which has the size of an int, so it is read into one and
+// converted here instead of being given the address of a bool.
+bool FlagArgument(GVariant* parameters) {
+    gboolean flag = FALSE;
+    g_variant_get_child(parameters, 0, "b", &flag);
+    return flag != FALSE;
+}
+
 // The sign is tested before the cast to unsigned. With a count of 3 the indices 0 to 2 pass, while
 // -1 and 3 fail, and a count of 0 admits none.
 bool InRange(int64_t index, size_t count) {
@@ -48,6 +56,12 @@
 // return of their own.
 [[noreturn]] void BadIndex() {
     throw AutomationError(E_INVALIDARG, "the index is outside the list");
+}
+
+// The one answer for a rule that is no longer valid, whether the check, a read or a write finds it
+// out. It is noreturn for the same reason as BadIndex.
+[[noreturn]] void RuleRemoved() {
+    throw AutomationError(E_INVALIDARG, "the rule was removed from the list");
 }
 
 // An unknown path and an object of another kind both end as a null cast and give E_UNEXPECTED. The
@@ -210,7 +224,7 @@
     // This runs before the name is matched, so on a removed rule even an unknown member reports
     // the removal instead of E_NOTIMPL.
     if (!m_rule.IsValid(config))
-        throw AutomationError(E_INVALIDARG, "the rule was removed from the list");
+        RuleRemoved();
     // Exactly one of the two member pointers is set in each row. It picks both the option's member
     // and the type on the wire: text as "s", flag as "b".
     struct Field {
@@ -237,30 +251,24 @@
             // dereferenced, whatever IsValid said above.
             std::optional<RegularExpressionOption> value = m_rule.Read(config);
             if (!value)
-                throw AutomationError(E_INVALIDARG, "the rule was removed from the list");
+                RuleRemoved();
             if (field.text != nullptr)
                 return g_variant_new("(s)", ToDbusText((*value).*field.text).c_str());
             return g_variant_new("(b)", (*value).*field.flag);
         }
         if (method.compare(0, 3, "Set") == 0) {
-            bool written;
-            if (field.text != nullptr) {
-                std::u16string text = TextArgument(parameters);
-                // The callback changes just the one field of the rule that Write hands it; the
-                // other fields keep their values. The argument is unpacked beforehand, so the
-                // callback only assigns.
-                written =
-                    m_rule.Write(config, [&](RegularExpressionOption& rule) { rule.*field.text = text; });
-            } else {
-                gboolean flag = FALSE;
-                g_variant_get(parameters, "(b)", &flag);
-                written = m_rule.Write(
-                    config, [&](RegularExpressionOption& rule) { rule.*field.flag = flag != FALSE; });
-            }
-            // A false result means the value was not stored, and the client is told so instead of
-            // getting an empty success reply.
-            if (!written)
-                throw AutomationError(E_INVALIDARG, "the rule was removed from the list");
+            // The callback changes just the one field of the rule that Write hands it; the other
+            // fields keep their values. The argument is unpacked beforehand, so the callback only
+            // assigns. A false result means the value was not stored, and the client is told so
+            // instead of getting an empty success reply.
+            auto store = [&](auto member, auto value) {
+                if (!m_rule.Write(config, [&](RegularExpressionOption& rule) { rule.*member = value; }))
+                    RuleRemoved();
+            };
+            if (field.text != nullptr)
+                store(field.text, TextArgument(parameters));
+            else
+                store(field.flag, FlagArgument(parameters));
             return nullptr;
         }
     }
